bench_startup holds a start to a 30 MB memory peak, but its table of steps shows just what each step allocates, zeroes and copies. Those sums do not tell which step pushes memory to its highest, or how much stays in use afterwards, so a missed target gives no hint where to look. For each timed step, please show how high the heap stands during it and how much is still held after it, counting what earlier steps keep. Also report both heap figures for a whole start up to its first frame. The timed starts should not pay for this extra accounting.

The benchmark states a peak target of 30 MB and measures the maximum resident set of a start in a fresh process. That gives one number for the whole process. The table meant to explain a start has the columns allocated, zeroed, copied and CPU ms, and none of these says how much memory is in use at the same time.

The cause is in the counting. `operator new` adds the requested size to `allocatedBytes`, and each `operator delete` calls `std::free` and records nothing. The counter therefore never goes down. `AllocatedBy` takes the difference of two readings, which is right for the total allocated and cannot yield a peak.

An example shows what is lost. Suppose an archive file is 4 MB, decodes to 10 MB of pixels, and the image library takes the pixels over. Today the read row shows 4.00 allocated and the decode row shows 10.00. Nothing tells me that the file and the pixels are in memory together, or that the file is released before the library step.

With the heap recorded, and leaving aside small records and rounding, the same input gives a highest heap of 4 MB and 4 MB held for the read row. The decode row reaches 14 MB, and 10 MB is held once the file is dropped. If the second archive's file is 3 MB, its read row stands at 13 MB, because the first library is still counted. That is the view needed to find the step behind a high peak.

To count releases I need the size of a block when it is freed. The unsized `operator delete` does not receive one, and a size header in front of every block would change the very allocations being measured. `malloc_usable_size` answers the question for any block from `std::malloc`, and the benchmark already depends on a Unix system through `spawn.h` and `sys/wait.h`. It reports the size as the allocator rounds it up, so the heap figures can be slightly larger than the requested bytes. I leave the allocated column on requested bytes so that it keeps its meaning.

Counting on every allocation and release would add atomic operations to the starts whose CPU time is compared with a target. So the heap is watched only when asked, through the flag `heapWatched`. When it is off, an allocation or release pays for one test of that flag. Calling `malloc_usable_size` and updating two more counters happens only during a watch.

Turning the count on and off means that some blocks are made before a watch and freed during it. I make the counters signed and set them to zero when a watch begins, so they hold the change since then. Freeing an older block of 64 usable bytes right at the start gives -64, which is the correct change, where an unsigned counter would wrap to a huge value. The highest value is raised with a compare-and-exchange loop, so it stays correct even if a library allocates from another thread.

The existing flow already has natural places for the watched work. The step table comes from one pass of `AccountForBytes`, and the times come from the medians of five further passes. I watch the first pass and leave the five timed ones alone. The start that warms the file cache is not timed either, so its heap can be watched at no cost to the results. It is also the start most like one in a fresh process, since it probably includes whatever the libraries allocate once and keep.

Each step runs on its own, and the code frees one library before it loads the next, while a start keeps both. If I watched the whole pass continuously, the second archive would seem to begin from an almost empty heap. Instead each step is watched separately and its change is added to a running `held` value. Memory freed between steps by a scope ending is not subtracted, so the libraries, the sounds and the song count as held to the end. This also avoids reordering the lifetimes of the objects.

Some things really are dropped on the way: the file bytes after parsing, and the emptied archive records after a library has taken their contents. These releases go through a small helper, `drop`, which takes them off `held` and corrects the last step's figure. It does not touch the step's time, so the file release stays outside the decode row's CPU ms, as it is today. The loader inside the game probably releases in the same order, but that still has to be checked.

Two rows need care. Converting every picture is not part of a start, so its row shows the heap it would need at that point, and its result is not carried into `held`. The row for the rest is a difference between the whole start and the steps, so it has no heap of its own to measure. I give it a negative value, which is printed as a dash, the same convention the table already uses for a negative time.

The whole start is read in the `AfterFrame` callback at frame 1, where the CPU time is already taken. `StartOnce` therefore fills a small record with both instead of a single double. The runner's hash and the teardown stay outside the heap figures for the same reason that they stay outside the time. The warming start's result is ignored today. Since its figures are now printed, a failure there ends the program with status 1, which a later failed start would do anyway.

The heap figures are not the resident set, and the text should not suggest that they are. Memory that a C library takes directly from `malloc`, the code pages and the stacks are missing from them, so the output says that they cover blocks of `operator new`. I print the whole start's figures under the table, next to what the steps come to, and name the step where the heap is highest. Measuring and printing the table move out of `Main`, because the watched first pass and the two extra columns would make that function harder to follow.

A test should pin down relations, since the sizes depend on the data. In the first row, the heap should be at least the allocated bytes and should equal what is held, apart from small temporary blocks. Within each row the heap should not be below the held value, and after a decode the held value should fall by about the file's size. The allocated, zeroed and copied columns should match what they show now. The timed starts should show no heap counting at all, because `heapWatched` is false while they run.

@@ -3,7 +3,9 @@
 //
 // It prints
 // - where the bytes go: for each step from the archive files to the first frame, what it
-//   allocates (counted by this program's operator new), and what it zeroes and copies;
+//   allocates (counted by this program's operator new), what it zeroes and copies, how high the
+//   heap stands during it and how much is still held after it;
+// - the heap of a whole start: at its highest, and held when the first frame is shown;
 // - the CPU time (user + system) of a start, median and fastest of the runs;
 // - the floor, measured in the same run: reading the archive files once and writing every
 //   decoded pixel once in the back surface's format, into fresh memory;
@@ -13,6 +15,7 @@
 // and exits, which is what the peak-memory children do; `--starts N` runs N starts and nothing
 // else, for a profiler.
 
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,18 +44,42 @@
 // estimated.
 namespace {
 std::atomic<std::uint64_t> allocatedBytes{0};
+
+// While the heap is watched: the bytes held (as the allocator rounds them up) and the most held
+// so far, both as the change since the watch began, so a block made before it and freed during
+// it counts below zero. The watch is off in the runs whose times are reported: there only
+// allocatedBytes is kept up.
+std::atomic<bool> heapWatched{false};
+std::atomic<std::int64_t> heldBytes{0};
+std::atomic<std::int64_t> highestBytes{0};
+
+void CountHeld(void* p) {
+  const std::int64_t size = static_cast<std::int64_t>(malloc_usable_size(p));
+  const std::int64_t held = heldBytes += size;
+  std::int64_t highest = highestBytes;
+  while (held > highest && !highestBytes.compare_exchange_weak(highest, held)) {
+  }
+}
+
+void Release(void* p) noexcept {
+  if (heapWatched) heldBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
   allocatedBytes += n;
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    if (heapWatched) CountHeld(p);
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace kestrune {
 namespace {
@@ -74,13 +101,39 @@
 
 double MB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-// One start to the first presented frame; false when the game did not start. With shownAt, the
-// CPU time (CpuMs) when the first frame had been presented is stored there: what comes after it
-// (the runner's hash of the last frame for its report, and the teardown) is not the start.
-bool StartOnce(double* shownAt = nullptr) {
+// What the heap did since the watch began, in bytes over what was held then.
+struct HeapUse {
+  double Highest = 0, Held = 0;
+};
+
+void StartHeapWatch() {
+  heldBytes = 0;
+  highestBytes = 0;
+  heapWatched = true;
+}
+
+void StopHeapWatch() { heapWatched = false; }
+
+// All zero while the heap is not watched.
+HeapUse HeapSinceWatch() {
+  if (!heapWatched) return {};
+  return {static_cast<double>(highestBytes.load()), static_cast<double>(heldBytes.load())};
+}
+
+// The moment the first frame of a start had been presented: the CPU time (CpuMs) and, when the
+// heap is watched, what the heap did up to then.
+struct FirstFrame {
+  double AtMs = 0;
+  HeapUse Heap;
+};
+
+// One start to the first presented frame; false when the game did not start. With shown, the
+// moment the first frame had been presented is stored there: what comes after it (the runner's
+// hash of the last frame for its report, and the teardown) is not the start.
+bool StartOnce(FirstFrame* shown = nullptr) {
   TReplayRunner runner(ParseReplayScript("frames 1\n"));
-  runner.AfterFrame = [shownAt](TMForm&, std::int64_t frame) {
-    if (shownAt && frame == 1) *shownAt = CpuMs();
+  runner.AfterFrame = [shown](TMForm&, std::int64_t frame) {
+    if (shown && frame == 1) *shown = {CpuMs(), HeapSinceWatch()};
   };
   const TReplayResult result = runner.Run();
   return result.Started && result.Presented >= 1;
@@ -93,16 +146,24 @@
   double Allocated = 0, Zeroed = 0, Copied = 0;
   double Ms = 0;  // CPU time of the step, run on its own
   bool InStart = true;  // part of a start (not: converting every picture, which a start does not)
+  // The most the heap holds during the step and what it holds after it, both with what the steps
+  // before it keep; below 0 when not known.
+  double Highest = 0, Held = 0;
 };
 
 double lastStepMs = 0;
+HeapUse lastStepHeap;
+bool watchSteps = false;  // whether AllocatedBy watches the heap, which costs time
 
 template <class F>
 double AllocatedBy(F&& f) {
+  if (watchSteps) StartHeapWatch();
   const std::uint64_t before = allocatedBytes;
   const double t0 = CpuMs();
   f();
   lastStepMs = CpuMs() - t0;
+  lastStepHeap = HeapSinceWatch();
+  StopHeapWatch();
   return static_cast<double>(allocatedBytes - before);
 }
 
@@ -115,13 +176,30 @@
 // - the sound archive's samples are copied out of the file once, then taken over by the sound
 //   library; the sound device gets each as a whole RIFF WAVE (made, then copied by the device);
 // - the menu song is read and handed to the module player, which builds its own copy.
-std::vector<Step> AccountForBytes(double wholeStart) {
+//
+// With watchHeap the heap of each step is recorded too. As in a start, the libraries, the sounds
+// and the song count as held to the end, although the code below frees each of them before the
+// next is made; what a start drops on its way (the files, the emptied records) is taken off.
+std::vector<Step> AccountForBytes(double wholeStart, bool watchHeap) {
+  watchSteps = watchHeap;
   std::vector<Step> steps;
-  double counted = 0;
+  double counted = 0, held = 0;
+  auto recordHeap = [&](Step& s) {
+    s.Highest = held + lastStepHeap.Highest;
+    s.Held = held + lastStepHeap.Held;
+  };
   auto add = [&](Step s) {
     counted += s.Allocated;
     s.Ms = lastStepMs;
+    recordHeap(s);
+    held = s.Held;
     steps.push_back(std::move(s));
+  };
+  // Releases what the step just added leaves behind; not part of the step's time.
+  auto drop = [&](auto&& release) {
+    AllocatedBy(release);
+    held += lastStepHeap.Held;
+    steps.back().Held = held;
   };
   for (const char* path : {kArchives[0], kArchives[1]}) {
     const std::string name = std::string(path).substr(9);
@@ -133,10 +211,11 @@
     const double decoded =
         AllocatedBy([&] { archive = ReadPictureArchiveFromMemory(bytes.data(), bytes.size(), PictureDepth::Display16); });
     add({name + ": decode the pictures (RGB565)", decoded, 0, 0});
-    bytes = TFileBytes();
+    drop([&] { bytes = TFileBytes(); });
     TPictureCollection collection;
     add({name + ": into the image library",
          AllocatedBy([&] { collection.LoadFromArchive(std::move(archive)); }), 0, 0});
+    drop([&] { archive = PictureArchive(); });
     collection.Initialize(true);
     // Not part of the sum: a start converts only the pictures its first screen shows.
     steps.push_back({name + ": all to RGB565, each when first shown", AllocatedBy([&] {
@@ -146,6 +225,7 @@
                      0, 0});
     steps.back().Ms = lastStepMs;
     steps.back().InStart = false;
+    recordHeap(steps.back());  // shown, but not carried on to the next step
   }
   {
     TFileBytes bytes;
@@ -158,6 +238,7 @@
     double samples = 0;
     for (const WaveItemRecord& r : archive.Items) samples += static_cast<double>(r.Data.size());
     add({"Sounds.dxw: parse the waves", parsed, 0, samples});
+    drop([&] { bytes = TFileBytes(); });
     HeadlessAudioOutput audio(true);
     TDXSound sound(&audio);
     sound.Loaded();
@@ -166,6 +247,7 @@
     add({"Sounds.dxw: into the sound library",
          AllocatedBy([&] { list.Items.LoadFromArchive(std::move(archive)); }), 0, 2 * samples});
     steps.back().Name = "Sounds.dxw: into the library and the device";
+    drop([&] { archive = WaveArchive(); });
   }
   {
     TMusicPlayer music(nullptr);
@@ -175,7 +257,68 @@
     music.SongFree(song);
   }
   add({"the rest (first screen's pictures, surfaces, text)", wholeStart - counted, 0, 0});
+  // The rest is a difference, not a step that was run: its heap is not known.
+  steps.back().Highest = steps.back().Held = -1;
   return steps;
+}
+
+// The steps with their bytes and their heap from a first pass, and each step's CPU time as the
+// median of several further passes (the first pass also pays for the libraries' own first use
+// and for watching the heap). The rest's time is what the whole start takes beyond its steps.
+std::vector<Step> MeasureSteps(double wholeStart, double startMs) {
+  std::vector<Step> steps = AccountForBytes(wholeStart, true);
+  std::vector<std::vector<double>> stepMs(steps.size());
+  for (int pass = 0; pass < 5; ++pass) {
+    const std::vector<Step> again = AccountForBytes(wholeStart, false);
+    for (std::size_t i = 0; i < again.size() && i + 1 < steps.size(); ++i) stepMs[i].push_back(again[i].Ms);
+  }
+  double summed = 0;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    steps[i].Ms = Median(stepMs[i]);
+    if (steps[i].InStart) summed += steps[i].Ms;
+  }
+  steps.back().Ms = startMs - summed;
+  return steps;
+}
+
+// A number of the table after a space, right-aligned; "-" for one below 0.
+std::string Cell(double value, int width) {
+  char text[32];
+  if (value >= 0)
+    std::snprintf(text, sizeof text, " %*.2f", width, value);
+  else
+    std::snprintf(text, sizeof text, " %*s", width, "-");
+  return text;
+}
+
+// The table of the steps, then the heap of a whole start beside what the steps come to.
+void PrintSteps(const std::vector<Step>& steps, const HeapUse& start) {
+  std::printf(
+      "Where the bytes go in a start (MB; each step run on its own, the rest is what the whole start\n"
+      "allocates beyond them; heap: the most held during the step, held: what stays after it, both\n"
+      "with what the steps before it keep):\n");
+  std::printf("  %-48s %10s %10s %10s %10s %10s %8s\n", "step", "allocated", "zeroed", "copied", "heap",
+              "held", "CPU ms");
+  const Step* highest = nullptr;
+  double held = 0;
+  for (const Step& s : steps) {
+    // Steps timed alone can cost more than inside a start (colder caches); the rest's time can
+    // then come out below 0, and it is not shown.
+    std::printf("  %-48s %10.2f %10.2f %10.2f%s%s%s\n", s.Name.c_str(), MB(s.Allocated), MB(s.Zeroed),
+                MB(s.Copied), Cell(MB(s.Highest), 10).c_str(), Cell(MB(s.Held), 10).c_str(),
+                Cell(s.Ms, 8).c_str());
+    if (!s.InStart || s.Highest < 0) continue;
+    if (!highest || s.Highest > highest->Highest) highest = &s;
+    held = s.Held;
+  }
+  std::printf("  (the back surface, 0.92 MB, is zeroed when made and cleared before every frame)\n");
+  if (highest)
+    std::printf("  the steps' heap is highest in \"%s\": %.2f MB; after the last step %.2f MB are held\n",
+                highest->Name.c_str(), MB(highest->Highest), MB(held));
+  std::printf(
+      "  a whole start's heap (blocks of operator new): %.2f MB at its highest, %.2f MB held when the\n"
+      "  first frame is shown\n",
+      MB(start.Highest), MB(start.Held));
 }
 
 // --- The floor -------------------------------------------------------------------------------
@@ -242,45 +385,24 @@
   }
 
   std::vector<double> starts, floors, allocations;
-  StartOnce();  // warms the file cache and the libraries
+  // The first start warms the file cache and the libraries. Its heap is watched: it is not timed,
+  // and like a start in a fresh process it pays for what the libraries make once and keep.
+  FirstFrame first;
+  StartHeapWatch();
+  const bool started = StartOnce(&first);
+  StopHeapWatch();
+  if (!started) return 1;
   for (int i = 0; i < kRuns; ++i) {
     const std::uint64_t a0 = allocatedBytes;
     const double t0 = CpuMs();
-    double shown = 0;
+    FirstFrame shown;
     if (!StartOnce(&shown)) return 1;
-    starts.push_back(shown - t0);
+    starts.push_back(shown.AtMs - t0);
     allocations.push_back(static_cast<double>(allocatedBytes - a0));
     floors.push_back(FloorMs(pixelBytes16));
   }
 
-  std::printf(
-      "Where the bytes go in a start (MB; each step run on its own, the rest is what the whole start\n"
-      "allocates beyond them):\n");
-  std::printf("  %-48s %10s %10s %10s %8s\n", "step", "allocated", "zeroed", "copied", "CPU ms");
-  // Each step's CPU time is the median of several passes (the first pass also pays for the
-  // libraries' own first use).
-  std::vector<Step> steps = AccountForBytes(Median(allocations));
-  std::vector<std::vector<double>> stepMs(steps.size());
-  for (int pass = 0; pass < 5; ++pass) {
-    const std::vector<Step> again = AccountForBytes(Median(allocations));
-    for (std::size_t i = 0; i < again.size() && i + 1 < steps.size(); ++i) stepMs[i].push_back(again[i].Ms);
-  }
-  double summed = 0;
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    steps[i].Ms = Median(stepMs[i]);
-    if (steps[i].InStart) summed += steps[i].Ms;
-  }
-  steps.back().Ms = Median(starts) - summed;
-  for (const Step& s : steps)
-    // The rest's time is what the whole start takes beyond its steps timed alone; steps timed
-    // alone can cost more than inside a start (colder caches), and then it is not shown.
-    if (s.Ms >= 0)
-      std::printf("  %-48s %10.2f %10.2f %10.2f %8.2f\n", s.Name.c_str(), MB(s.Allocated), MB(s.Zeroed),
-                  MB(s.Copied), s.Ms);
-    else
-      std::printf("  %-48s %10.2f %10.2f %10.2f %8s\n", s.Name.c_str(), MB(s.Allocated), MB(s.Zeroed),
-                  MB(s.Copied), "-");
-  std::printf("  (the back surface, 0.92 MB, is zeroed when made and cleared before every frame)\n");
+  PrintSteps(MeasureSteps(Median(allocations), Median(starts)), first.Heap);
 
   const double start = Median(starts), floor = Median(floors);
   std::printf("\nStart to the first frame shown (the game's set-up to the end of its first frame), %d runs in this process:\n", kRuns);
